`prism` only builds a correct solid when its outline is convex. Given an outline with a notch, such as an arrowhead or a chevron, the two caps can spread over the notch and overlap themselves, and walls inside the notch can end up facing into the solid, so the part shades wrongly or shows holes. Outlines with notches should give caps that cover exactly the outline and walls that face outwards, whichever way round the corners are listed and even if a corner is repeated. Convex outlines with distinct corners must keep producing the mesh they produce today.

`prism` makes two decisions that are only right for a convex outline. It cuts each cap as a fan from corner 0, and its own comment says that this covers the outline correctly only if it is convex. It then decides which way each wall faces by comparing the wall's normal with the direction from the mean of the corners, and that comment also relies on convexity. An outline with a notch can break both, and nothing reports it.

A small arrowhead shows the cap problem. I take the corners (-2,-1), (0,1), (2,-1), (0,3), which run counter-clockwise and have the notch at (0,1). The fan gives the triangle of corners 0, 1, 2, which lies wholly in the notch, and the triangle of corners 0, 2, 3, which is the full hull with an area of 8. The first has an area of 4, so each cap lays down 12 units of surface where the outline encloses only 4.

`addTriangle` cannot rescue this. It flips any triangle whose winding disagrees with its vertex normals, so the notch triangle, which runs the wrong way round, is turned to face outwards like its neighbour. The result is two overlapping sheets that both look valid, and the triangle count is the same as for a correct cut.

The walls fail on the same outline. The mean of the corners is (0, 0.5). For the edge from (-2,-1) to (0,1) the code computes a normal along (2,-2), which correctly points down into the notch. The midpoint of the edge minus the mean is (-1,-0.5), so the dot product is negative and the normal is flipped to (-0.707, 0.707), into the solid. The other notch edge is flipped in the same way. Since the winding follows the normals, both walls then face inwards, and a renderer that culls back faces shows a hole there.

For the walls, the dependable question is which way the whole outline runs, not where its centre lies. The expression for `n2` always gives the right-hand side of the step from `a` to `b`, and on a counter-clockwise outline the right-hand side is outside at every edge, in a notch or not. So I need one sign for the outline, taken from its signed area. In the arrowhead the doubled areas of the fan are -8 and 16, which add up to 8, so the outline is counter-clockwise and no normal is flipped. Listed in reverse, the sum is negative and every normal is negated.

For the caps I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline, and cutting it off leaves a smaller outline of the same kind. One alternative is to let the caller split a notched shape into several convex prisms, but that leaves hidden internal walls in the mesh and stretches the texture over each piece separately. A constrained triangulation would give better-shaped triangles, but it is far more code than these outlines call for.

The order of the search matters, because existing assets should not change. I look for an ear starting at position 1 of the remaining corners and start there again after each cut. On a convex outline with distinct corners every corner qualifies, so position 1 is always taken, and the triangles come out as 0, 1, 2, then 0, 2, 3, and so on. That is the present fan, with the same corner order passed to `addTriangle`. The prisms I know of in the asset code have three corners, so each cap remains the single triangle 0, 1, 2.

On the arrowhead, position 1 is the notch corner. Its doubled area is -8, so it is refused. Position 2 is (2,-1), whose triangle with (0,1) and (0,3) has a doubled area of 4, and the only other corner does not bend inwards, so it is cut. The remaining corners (-2,-1), (0,1), (0,3) again give a doubled area of 4. The cap is two triangles of area 2 each, which add up to the 4 that the outline encloses.

A corner that bends the right way is not enough to make an ear, because another part of the outline may reach into its triangle. I only need to test the corners that bend inwards: if the outline enters the triangle without crossing the two existing edges, the corner that reaches furthest in must bend that way. This also keeps a straight corner on a convex outline from blocking a cut that the fan makes today. A point on the triangle's border counts as inside, so no cut is made through a notch corner that just touches it.

Straight corners have an area of exactly 0 and are allowed as ears. Their triangle has no area, and `addTriangle` skips degenerate triangles, so the corner simply leaves the list. Very nearly straight corners may fall to either side through rounding. That can change which cut is made, but the cap still covers the outline up to the same rounding.

Repeated corners need some care. A notch corner that stands next to its own copy forms a triangle of area 0, so it would look straight and would no longer block an ear that reaches across it. I therefore leave consecutive copies, and a last corner that equals the first, out of the list used for cutting. The cap vertices themselves are still created for every corner, so vertex numbering stays as it is. On a convex outline with a repeated corner, a triangle may refer to the other copy at the same position.

An outline that crosses itself has no well-defined inside, and the search may find no ear. In that case I cut at position 1 anyway, so the loop always shortens the list and ends. Throwing would be an alternative, but rounding on a very thin yet valid shape could then stop asset generation, and the present code accepts such input silently. I state in the comment on `prism` that crossing outlines are not supported.

The helpers are plain functions in an unnamed namespace, since they work on 2D points and indices and need nothing from `MeshBuilder`. Both caps share one list of triangles, because the cut depends only on the outline and each cap's normals settle its winding. The search is cubic in the number of corners at worst, which should be harmless for low-poly outlines written by hand. The declaration of `prism` still promises only a convex polygon; that stays safe for callers, and its wording can be widened separately.

A test should build the arrowhead in both directions and with each corner as the starting one. It should add up the triangle areas at each cap's z and expect 4, and check that the notch walls have normals near (0.707,-0.707) and (-0.707,-0.707). Checking only the triangle count would miss the fault, because it is 12 both before and after. A second case should repeat the notch corner and expect the same cap area, and a third should compare the OBJ text of a convex prism with the text it gives today.

@@ -2,7 +2,8 @@
  * Builds an indexed triangle mesh from simple solids and prints it as OBJ text with extra lines
  * for a skeleton. Every shape ends in addVertex, which applies the part's transform at once, and
  * addTriangle, which settles the winding from the normals; the round shapes are all profiles
- * handed to lathe. Groups are stored as triangle positions and weights by vertex index, so a group
+ * handed to lathe, and the caps of a prism are cut up by clipEars, so its outline may have notches.
+ * Groups are stored as triangle positions and weights by vertex index, so a group
  * is opened before its parts, while weigh runs after the vertices and the bones it refers to
  * exist.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <numbers>
@@ -19,6 +21,88 @@
 #include <glm/matrix.hpp>
 
 namespace assetgen {
+
+namespace {
+
+// Twice the signed area of the triangle abc: above 0 if the corners run counter-clockwise, below 0
+// if they run clockwise, and 0 if they lie on one line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one. The signed areas of a fan
+// add up to the area of the outline even if it has notches, since whatever the fan covers outside
+// is taken off again by a triangle that runs the other way.
+float windingOf(const std::vector<glm::vec2>& outline) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// A corner of the part of an outline that is still to be cut up, between its two neighbours.
+struct Corner {
+  glm::vec2 before, at, after;
+};
+
+Corner cornerAt(const std::vector<glm::vec2>& outline, const std::vector<size_t>& rest, size_t k) {
+  const size_t m = rest.size();
+  return {outline[rest[(k + m - 1) % m]], outline[rest[k]], outline[rest[(k + 1) % m]]};
+}
+
+// True at the inner corner of a notch. A straight corner does not count.
+bool bendsInwards(const Corner& corner, float winding) {
+  return winding * turn(corner.before, corner.at, corner.after) < 0.0f;
+}
+
+// True if the triangle of corner k and its neighbours can be cut off without leaving the outline.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& rest, size_t k, float winding) {
+  const Corner ear = cornerAt(outline, rest, k);
+  if (bendsInwards(ear, winding)) return false;
+  // If the outline reaches into the triangle, the corner that reaches furthest bends inwards, so
+  // the others need no test. The steps leave out corner k and its two neighbours.
+  for (size_t step = 2; step + 1 < rest.size(); ++step) {
+    const Corner other = cornerAt(outline, rest, (k + step) % rest.size());
+    if (!bendsInwards(other, winding)) continue;
+    // A point on the border counts as inside, so no cut runs through the corner of a notch.
+    if (winding * turn(ear.before, ear.at, other.at) >= 0.0f && winding * turn(ear.at, ear.after, other.at) >= 0.0f &&
+        winding * turn(ear.after, ear.before, other.at) >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles of corner numbers, one ear at a time. The search starts at
+// position 1 each time, which turns a convex outline into a plain fan from corner 0.
+std::vector<std::array<size_t, 3>> clipEars(const std::vector<glm::vec2>& outline, float winding) {
+  std::vector<size_t> rest;
+  // Repeated corners are passed over: next to its own copy, the corner of a notch would look
+  // straight and no longer stop a cut across it.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (rest.empty() || outline[i] != outline[rest.back()]) rest.push_back(i);
+  }
+  while (rest.size() > 1 && outline[rest.back()] == outline[rest.front()]) rest.pop_back();
+
+  std::vector<std::array<size_t, 3>> ears;
+  while (rest.size() >= 3) {
+    const size_t m = rest.size();
+    // An outline that crosses itself may have no ear. Position 1 is then cut regardless, so the
+    // loop always ends.
+    size_t k = 1;
+    for (size_t step = 0; step < m; ++step) {
+      const size_t candidate = (1 + step) % m;
+      if (isEar(outline, rest, candidate, winding)) {
+        k = candidate;
+        break;
+      }
+    }
+    ears.push_back({rest[(k + m - 1) % m], rest[k], rest[(k + 1) % m]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return ears;
+}
+
+}  // namespace
 
 // Each call multiplies on the right, so a point meets the steps in reverse: scaled along the
 // part's own axes, turned about z, x and y, then moved. The position is therefore not scaled.
@@ -137,8 +221,12 @@
   }
 }
 
+// The outline may have notches and run in either direction, but it must not cross or touch itself.
 void MeshBuilder::prism(const glm::mat4& xf, const std::vector<glm::vec2>& outline, float depth) {
   const float h = depth * 0.5f;
+  const float winding = windingOf(outline);
+  // Both caps use the same cut, as addTriangle turns each triangle to suit its cap's normal.
+  const std::vector<std::array<size_t, 3>> capTriangles = clipEars(outline, winding);
   glm::vec2 lo = outline.front(), hi = outline.front();
   for (const glm::vec2& p : outline) {
     lo = glm::min(lo, p);
@@ -149,18 +237,14 @@
   for (int side = -1; side <= 1; side += 2) {
     std::vector<uint32_t> cap;
     for (const glm::vec2& p : outline) cap.push_back(addVertex(xf, {p.x, p.y, side * h}, {0, 0, side}, uvOf(p)));
-    // A fan from corner 0, which covers the outline correctly only if it is convex.
-    for (size_t i = 1; i + 1 < cap.size(); ++i) addTriangle(cap[0], cap[i], cap[i + 1]);
-  }
-  glm::vec2 centre(0.0f);
-  for (const glm::vec2& p : outline) centre += p;
-  centre /= static_cast<float>(outline.size());
+    for (const auto& tri : capTriangles) addTriangle(cap[tri[0]], cap[tri[1]], cap[tri[2]]);
+  }
   for (size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     glm::vec2 n2 = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
-    // The mean of the corners lies inside a convex outline, so a normal pointing towards it is
-    // flipped. The outline may thus run in either direction.
-    if (glm::dot(n2, (a + b) * 0.5f - centre) < 0.0f) n2 = -n2;
+    // This is the right-hand side of the step from a to b, which is outside all the way round a
+    // counter-clockwise outline, also within a notch, and inside on a clockwise one.
+    if (winding < 0.0f) n2 = -n2;
     const glm::vec3 n(n2, 0.0f);
     const uint32_t v0 = addVertex(xf, {a, -h}, n, {0, 0}), v1 = addVertex(xf, {b, -h}, n, {1, 0});
     const uint32_t v2 = addVertex(xf, {b, h}, n, {1, 1}), v3 = addVertex(xf, {a, h}, n, {0, 1});
